The test for closing the main window with an unsaved article can pass when the close behaves wrongly. When the post fails, it queues a "no" but does not check that the user was asked, that the typed title survives, or that the stored row is untouched. It should pin these down, and confirm that both successful closes ask nothing and hide the window.

The refused close is the delicate part of this test. The ARTICLE table is renamed so that the post fails, false is queued in dialogs.confirmAnswers, and form.close() has to return false. The present checks then look at the window being visible, article.isEditing() and one recorded Error. The comment says that the confirm is answered false, but nothing checks that a confirm takes place. The queued false could stay in the queue unnoticed.

Take a close that reports the error and then refuses without asking anything. Under the present lines close() gives false, the window is visible, the dataset is editing and the Error count is 1, so that part passes. Once the table is back, the second close can succeed and the whole block passes, although the user never gets the choice to leave. With the new checks, if no question was recorded beforehand, the Confirm count stays at 0 where 1 is expected, and confirmAnswers still holds one entry where it must be empty. Either check fails.

I compare the Confirm count with a value taken just before the first close in each block instead of with a fixed number. This ties the check to the close itself and does not depend on what showing the window may record. Calling dialogs.clear() would also isolate the close, but it would weaken the existing check that exactly one Error is recorded over the whole test. I do not compare the text of the question, because the wording belongs to the window and the count together with the consumed answer is enough here.

The edit and the stored row also deserve direct checks. isEditing() alone would accept a dataset that is still in edit but has lost the typed title, so I read Title and expect "Perdu ?". After the table gets its name back, the stored title must still be "Après", the value that the first close writes. Reading it before the second close matters, because that close replaces it with "Perdu ?". The read has to come after the rename, since there is no ARTICLE table to select from before it.

The two successful closes need the opposite expectation: a post that works leaves nothing to ask, so the Confirm count must not move and the window must be hidden. This matters most for the last close. ScriptedDialogs answers true by default when its queue is empty, so a needless question there would be accepted silently. I therefore check that the Error count is still 1, that the Confirm count is still one above its starting value, and that the dataset is closed, as the first block already expects. The main window is meant to ask about leaving an edit only when saving fails, so these expectations should match the program as it stands, and only the test has to change.

@@ -423,7 +423,11 @@
         form.show();
         article.edit();
         article.setValue(QStringLiteral("Title"), QStringLiteral("Après"));
+        const int asked = dialogs.count(Kind::Confirm);
         QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        // A post that succeeds leaves nothing to ask the user.
+        QCOMPARE(dialogs.count(Kind::Confirm), asked);
         // Closing posts the pending edit and then closes the dataset.
         QVERIFY(!article.isOpen());
         QCOMPARE(db.scalar(QStringLiteral("SELECT Title FROM ARTICLE")).toString(), QStringLiteral("Après"));
@@ -439,16 +443,27 @@
         // Renaming the table makes the post fail while the dataset still holds the edit; the name
         // is restored before the second close.
         db.exec(QStringLiteral("ALTER TABLE ARTICLE RENAME TO ARTICLE_GONE"));
+        const int asked = dialogs.count(Kind::Confirm);
         dialogs.confirmAnswers << false; // not "Quitter sans enregistrer"
-        // The failed post reports one error, and with the confirm answered false the close is
-        // refused and the edit is kept.
+        // The failed post reports one error and asks one question, which takes the queued answer;
+        // with that answer false the close is refused and the edit is kept.
         QVERIFY(!form.close());
         QVERIFY(form.isVisible());
         QVERIFY(article.isEditing());
+        QCOMPARE(article.asString(QStringLiteral("Title")), QStringLiteral("Perdu ?"));
         QCOMPARE(dialogs.count(Kind::Error), 1);
+        QCOMPARE(dialogs.count(Kind::Confirm), asked + 1);
+        QVERIFY(dialogs.confirmAnswers.isEmpty());
         db.exec(QStringLiteral("ALTER TABLE ARTICLE_GONE RENAME TO ARTICLE"));
-        // With the table back, the same pending edit is posted and the window closes.
+        // The refused close left the stored row as the first window wrote it.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT Title FROM ARTICLE")).toString(), QStringLiteral("Après"));
+        // With the table back, the same pending edit is posted and the window closes. The counts
+        // must not move: with the queue empty, a needless question would be answered true unseen.
         QVERIFY(form.close());
+        QVERIFY(!form.isVisible());
+        QVERIFY(!article.isOpen());
+        QCOMPARE(dialogs.count(Kind::Error), 1);
+        QCOMPARE(dialogs.count(Kind::Confirm), asked + 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT Title FROM ARTICLE")).toString(),
                  QStringLiteral("Perdu ?"));
     }
